When a Teledisk image's two data sizes agree only in the 32 bits the report prints, a requested dump is withheld although the verdict was given on equal sums. The report should say that the dump is not written and show the full sizes, so the user knows why.

AnalyzeTD0 works with two pairs of sizes. The report prints sizes.Expected and sizes.Real, which are 32-bit sums, and equal compares only those. The dump also requires sizes.ExactExpected to match sectors.Length(), so that wrapped sums cannot pass gigabytes of expanded blocks off as a match. When the first comparison holds and the second does not, dumpAllowed is false and nothing here explains it. The DumpTooLarge message cannot help, because it is only considered while dumpAllowed is true. FinishAnalysis then probably just skips the dump, so the user sees two identical numbers and no file.

Refusing the dump is right, so I keep that condition and only add the explanation. Reusing DumpTooLarge would be misleading: the cause is a disagreement between the sizes, not the limit. Changing equal or the two printed sums would alter the verdict and the 32-bit numbers that the report shows today, so I leave both alone. SayOutputNotWritten is the right channel, since it both writes the report line and keeps the text among the drop's warnings, marked as an output that was not written. The text carries both exact sizes, formatted as 64-bit hex with at least eight digits, because the printed sums cannot show the difference.

Take an exact claimed size of 0x400000 and an expanded length of 0x100400000. Both print as 00400000 and equal is true, yet today the dump is refused without a reason at this point. With the change, the report also says "ATTENTION! Full data sizes differ (#00400000 and #100400000) - data dump not written!". With 0x80 against 0x100, equal is false, so the new message stays out and AddSizesVerdict alone speaks about the difference.

The message depends on context.DumpWanted, because without a requested dump there is no missing output to explain. It also cannot appear together with DumpTooLarge, since one needs dumpAllowed false and the other needs it true. A test should use blocks that expand to exactly 4 GiB more than the sectors claim, and check that the line appears with the dump requested and is absent without it.

@@ -400,6 +400,16 @@
     return true;
 }
 
+// Why a dump is withheld though the report's sums agree: they do so only in
+// their low 32 bits, and the sizes in full, given here, differ.
+common::LineText FullSizesDifferLine(std::uint64_t expected, std::uint64_t real) {
+    const auto hex = [](std::uint64_t size) {
+        return common::HexField{static_cast<std::int64_t>(size), 8, 64};
+    };
+    return common::JoinLine("ATTENTION! Full data sizes differ (#", hex(expected), " and #",
+                            hex(real), ") - data dump not written!");
+}
+
 // Each track's data are read in one go and written sector by sector in dump order.
 void WriteDump(DropContext& context, SectorStream& sectors, common::SafeOutFile& TargetStream) {
     WriteTracksInDumpOrder(
@@ -445,6 +455,11 @@
     const bool equal = sizes.Expected == sizes.Real;
     AddSizesVerdict(context, sizes.Expected, sizes.Real, equal);
     bool dumpAllowed = equal && sizes.ExactExpected == sectors.Length();
+    // The verdict has just called such sums equal, so the missing dump needs its reason.
+    if (equal && !dumpAllowed && context.DumpWanted) {
+        SayOutputNotWritten(context,
+                            FullSizesDifferLine(sizes.ExactExpected, sectors.Length()));
+    }
     if (dumpAllowed && context.DumpWanted && sectors.Length() > sizes.DumpLimit) {
         SayOutputNotWritten(context, DumpTooLarge);
         dumpAllowed = false;
